The favourites test barely checks what the window itself holds. It compares the number of keys and looks up only entries taken from the window's own list, so wrong channels, or a lookup that ignores the source, would still pass. The test should confirm which favourites the window holds, in order, and that a removed favourite is no longer found, even when another source has the same stream id.

The in-memory half of the favourites test has two weak checks. The first compares `favoriteKeys(window.favorites).size()` with `each.expected.size()`, which says how many distinct keys the window has but not which ones. The second takes every entry of `window.favorites`, builds its key and expects `isFavorite` to find it in that same list. That lookup can only ask about channels that are present, so an `isFavorite` that always returned true would satisfy it.

The case that removes A:7 from a stored [A:7, B:7] shows the gap. Suppose `isFavorite` compared stream ids alone. The window would hold B:7, the count would be 1 as expected, and looking up B:7 would give true, so the present checks pass. With the new loop over `each.change.removed`, the test also asks about A:7, gets true because B:7 has the same id, and fails. Likewise, if the window wrongly held A:7 in place of B:7, the count would still be 1 and the lookup of A:7 would succeed. Comparing the window's entries gives "A:7" against the expected "B:7", which fails.

I compare the window's entries as "<source>:<stream id>" text, because `each.expected` already has that form and a failure then names the channels. Comparing in order is justified, since `changeFavorites` is documented to take the stored list as the window's favourites. It also catches a repeated entry, which the count misses because `favoriteKeys` returns a set. I keep the count check, because it still exercises `favoriteKeys`, and the lookup of present entries, because it covers the positive answer. Comparing whole `XChannelHistory` records would be stricter, but source and stream id are what make a favourite, and other fields would only make failures harder to read.

For the negative answer I use the removed keys of each case instead of adding a separate list of absent keys to `Case`. The change already names exactly the keys that must be gone, and both `isFavorite` and `favoriteKeys` can be asked about them. This is only valid while no case adds a key that it also removes, so a comment states that condition. Cases with nothing to remove skip the loop.

Two further cases make equal ids count. Removing B:7 from a stored [A:7] must leave A:7, which pins down that a removal naming an unlisted source does not take the equal id of a listed one. Adding A:7 while removing B:7 from a stored [B:7] must give [A:7]. There the list has one entry before and after, so only its content shows whether the change was applied correctly. Both results follow from a favourite being keyed by source and stream id, so the program should already satisfy them and only the test has to change.

@@ -333,6 +333,14 @@
          historyJson(std::vector{visit(a, 7), visit(b, 7)}),
          {{}, {FavoriteKey{a, 7}}},
          {QStringLiteral("B:7")}},
+        {"RemovingAnUnlistedSourceKeepsTheEqualId",
+         historyJson(std::vector{visit(a, 7)}),
+         {{}, {FavoriteKey{b, 7}}},
+         {QStringLiteral("A:7")}},
+        {"AnEqualIdReplacesTheOtherSourcesFavorite",
+         historyJson(std::vector{visit(b, 7)}),
+         {{visit(a, 7)}, {FavoriteKey{b, 7}}},
+         {QStringLiteral("A:7")}},
         {"AddingAFavoriteAgainKeepsItsPlace",
          historyJson(std::vector{visit(a, 1), visit(a, 2)}),
          {{visit(a, 1)}, {}},
@@ -365,10 +373,21 @@
         // Unlike the histories, the favourites in memory become the whole stored list: after
         // adding B:7 to a stored A:7 the window has two keys, though it added one.
         EXPECT_EQ(favoriteKeys(window.favorites).size(), each.expected.size()) << "the window takes the stored list";
-        // Looks each entry up again by the key made from it, so building a key and searching by it
-        // must agree on source and id.
-        for (const XChannelHistory& entry : window.favorites)
+        // An equal count does not say which channels the window holds, so its entries are compared
+        // too, in order. Each is also looked up again by the key made from it, so building a key
+        // and searching by it must agree on source and id.
+        QStringList held;
+        for (const XChannelHistory& entry : window.favorites) {
+            held << entry.providerName + u':' + QString::number(entry.channel.streamId);
             EXPECT_TRUE(isFavorite(window.favorites, FavoriteKey::of(entry)));
+        }
+        EXPECT_EQ(held, each.expected) << "the window holds the stored channels in stored order";
+        // A removed key is no favourite any more, even where another source has the same stream id.
+        // No case adds a key that it also removes.
+        for (const FavoriteKey& key : each.change.removed) {
+            EXPECT_FALSE(isFavorite(window.favorites, key)) << utf8(key.providerName) << ':' << key.streamId;
+            EXPECT_FALSE(favoriteKeys(window.favorites).contains(key));
+        }
     }
 }
 
